The layout table in the rect transform tests is hard to read and extend. Each case runs over eight or nine deeply indented lines, and its anchors and pivot are bare number pairs that a reader has to decode into corners. The rectangle checks are also repetitive: the table test attaches the case description to four separate assertions, and the scale and rotation test spells out the same four field comparisons twice. Make the cases compact and self-explanatory, and state each expected rectangle once. Cases, their order, expected values and comparison precision must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds nine `LayoutCase` values, and the formatting gives nearly every field its own line. A case therefore takes eight lines, or nine for the one whose description is too long to share a line with `LayoutCase{`. The whole table runs to more than seventy lines at an indentation of over forty columns. Two cases that are meant to be compared, such as the bottom bar in a wide and in a narrow window, do not sit next to each other in any useful way.

The larger obstacle is that the values do not say what they mean. In the top-left case, three consecutive lines read `{0, 1}`, and only the field order tells me that they are `anchorMin`, `anchorMax` and `pivot`. I then have to remember that y grows upwards to see that `{0, 1}` is the top-left corner and not the bottom-left one. A swapped pair would be easy to miss in review, because a row of zeros and ones looks plausible either way.

Most of those pairs come from a small set of points: four corners, the middle of the bottom edge and the centre. I give these six points names as `constexpr Vec2` values expressed as fractions of a box. Anchors are fractions of the parent's size and the pivot is a fraction of the object's own size, so one set of names serves all three fields. `Vec2` is a plain aggregate with constexpr operators, so the constants need nothing new from the engine.

The exception is the case whose anchor box is the middle third of the parent. Its anchors are `{1.f / 3, 0}` and `{2.f / 3, 1}`, which are not standard points and are used once. A name for them would hide the arithmetic that the case is about, so they stay as literals and only the pivot becomes `kCentre`. Sizes, positions and expected rectangles also stay numeric, because there the numbers are the information.

There is one name to be careful with. The shared UI test support already has `Centre()`, which returns the canvas centre in pixels, (360, 640). `kCentre` is the fraction (.5, .5), which is a different quantity. The `k` prefix separates the two, and the comment above the constants says that they are fractions of a box, so I do not expect confusion.

With the names in place, a case fits on two lines: the description and parent size first, then anchors, pivot, `sizeDelta`, position and expected rectangle. I move the cases into an array, `kLayoutCases`, and pass it through `::testing::ValuesIn`. That removes the repeated `LayoutCase` type name and the deep indentation, which comes from nesting the cases inside the `::testing::Values` call. A comment at the top of the array gives the field order, since the rows are positional.

I considered designated initialisers instead, which would label every field. They would make each row longer than it is now, and they would still leave `{0, 1}` to be decoded. A helper for pinned boxes, where both anchors and the pivot coincide, was another option, but it covers only four of the nine rows and would give the table two different row shapes. Named points keep one shape throughout.

The order of the rows matters. The name generator uses the parameter index to keep the names unique, so reordering the cases would attach existing test names to different inputs. I keep all nine cases in their present order and leave the generator alone, which means that anyone filtering on a case name still selects the same input.

The narrow bottom bar shows that nothing changes in substance. Its parent is 360 wide, its anchors run from (0, 0) to (1, 0), its pivot is (.5, 0), its `sizeDelta` is (-40, 120) and its position is (0, 16). The width is 360 minus 40, which is 320, and the pivot at 180 puts the left edge at 20, so the expected rectangle is {20, 16, 320, 120}. In the new row the anchors read `kBottomLeft` and `kBottomRight` and the pivot reads `kBottomCentre`. These are the same floats, so the transform receives the same input and the comparison has the same target.

In the table test itself, `c.what` is streamed into each of the four `EXPECT_NEAR` checks. One `SCOPED_TRACE(c.what)` ahead of them gives every failure the same description through Google Test's trace output. The description then appears in the trace section of a failure instead of the message body, which is the only visible difference. The tolerance of 0.01 stays, because the reason given for it, anchors at a third, still applies.

The scale and rotation test has a similar repetition. It fetches a rectangle, compares x, y, width and height with `EXPECT_FLOAT_EQ`, and later does the same for the turned box. I add a small `ExpectRect` function that takes a label, the actual rectangle and the expected one. The scaled expectation becomes {360, 640, 400, 200} and the turned one {260, 640, 100, 200}, both in the x, y, width, height order that `Rect` and the table already use.

It is tempting to let the table test call `ExpectRect` too, but the two comparisons are deliberately different. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 640 is far tighter than 0.01. Using the tolerance everywhere would loosen the scale and rotation checks, while using the float comparison everywhere could fail on the thirds. `Rect` also has an `operator==`, but an exact comparison is stricter than what is asserted today and would not say which field is wrong. I therefore keep the helper on `EXPECT_FLOAT_EQ` and let the table keep its own four checks.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the call. The label passed to `SCOPED_TRACE` makes up for that, since it says whether the scaled or the turned rectangle is wrong. All four fields are still compared after a mismatch, because the checks are expectations and not assertions. The remarks that sat beside individual fields, that the pivot stays put and that the turn is a quarter left about the corner, move into a comment and a label so that the explanation is not lost.

The same names fit two other places. The nested test pins a child with `{1, 1}` for both anchors and the pivot, and the scale test sets its pivot to `{0, 0}` with a comment explaining that this is the bottom-left corner. Using `kTopRight` and `kBottomLeft` there keeps the vocabulary consistent. No new test is needed, because the existing cases already pin the behaviour and each of their comparisons survives with the same expected value and the same precision.

@@ -23,6 +23,14 @@
     Rect expected;  // canvas rectangle, parent at the canvas's bottom-left
 };
 
+// The usual points for anchors and pivots, as fractions of a box with y upwards.
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomCentre{.5f, 0};
+constexpr Vec2 kBottomRight{1, 0};
+constexpr Vec2 kCentre{.5f, .5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayout, LandsWhereTheAnchorsSay) {
@@ -41,11 +49,12 @@
     rt->SetAnchoredPosition(c.position);
 
     Rect r = rt->GetCanvasRect();
+    SCOPED_TRACE(c.what);
     // Compared with a tolerance because anchors at a third do not come out exactly in floats.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
+    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
+    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
 }
 
 // Top-right: the anchor point is 480, 800, the offset moves the pivot to 470, 790, and 64 less on
@@ -53,80 +62,29 @@
 // 680, and the pivot in the middle, at 360, puts the left edge at 20. In the 360 wide window the
 // same settings give 320 and again 20, so the margins hold. Where the two anchors meet, as in the
 // centred box, sizeDelta is simply the size.
-INSTANTIATE_TEST_SUITE_P(Cases, RectLayout,
-                         ::testing::Values(LayoutCase{"centred box",
-                                                      {720, 1280},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {100, 50},
-                                                      {0, 0},
-                                                      {310, 615, 100, 50}},
-                                           LayoutCase{"centred box, wide window",
-                                                      {1280, 720},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {.5f, .5f},
-                                                      {100, 50},
-                                                      {0, 0},
-                                                      {590, 335, 100, 50}},
-                                           LayoutCase{"top-left corner, pivot top-left",
-                                                      {720, 1280},
-                                                      {0, 1},
-                                                      {0, 1},
-                                                      {0, 1},
-                                                      {200, 80},
-                                                      {20, -30},
-                                                      {20, 1170, 200, 80}},
-                                           LayoutCase{"top-right corner, pivot top-right",
-                                                      {480, 800},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {64, 64},
-                                                      {-10, -10},
-                                                      {406, 726, 64, 64}},
-                                           LayoutCase{"bottom bar stretched across",
-                                                      {720, 1280},
-                                                      {0, 0},
-                                                      {1, 0},
-                                                      {.5f, 0},
-                                                      {-40, 120},
-                                                      {0, 16},
-                                                      {20, 16, 680, 120}},
-                                           LayoutCase{"bottom bar, narrow window",
-                                                      {360, 1280},
-                                                      {0, 0},
-                                                      {1, 0},
-                                                      {.5f, 0},
-                                                      {-40, 120},
-                                                      {0, 16},
-                                                      {20, 16, 320, 120}},
-                                           LayoutCase{"full stretch with margins",
-                                                      {720, 1280},
-                                                      {0, 0},
-                                                      {1, 1},
-                                                      {.5f, .5f},
-                                                      {-20, -40},
-                                                      {0, 0},
-                                                      {10, 20, 700, 1240}},
-                                           LayoutCase{
-                                               "stretch, pivot off centre moves with the offset",
-                                               {600, 600},
-                                               {0, 0},
-                                               {1, 1},
-                                               {0, 0},
-                                               {0, 0},
-                                               {5, 7},
-                                               {5, 7, 600, 600}},
-                                           LayoutCase{"anchor box a middle third",
-                                                      {900, 300},
-                                                      {1.f / 3, 0},
-                                                      {2.f / 3, 1},
-                                                      {.5f, .5f},
-                                                      {0, 0},
-                                                      {0, 0},
-                                                      {300, 0, 300, 300}}),
+const LayoutCase kLayoutCases[] = {
+    // what, parentSize, then anchorMin, anchorMax, pivot, sizeDelta, position, expected
+    {"centred box", {720, 1280},
+     kCentre, kCentre, kCentre, {100, 50}, {0, 0}, {310, 615, 100, 50}},
+    {"centred box, wide window", {1280, 720},
+     kCentre, kCentre, kCentre, {100, 50}, {0, 0}, {590, 335, 100, 50}},
+    {"top-left corner, pivot top-left", {720, 1280},
+     kTopLeft, kTopLeft, kTopLeft, {200, 80}, {20, -30}, {20, 1170, 200, 80}},
+    {"top-right corner, pivot top-right", {480, 800},
+     kTopRight, kTopRight, kTopRight, {64, 64}, {-10, -10}, {406, 726, 64, 64}},
+    {"bottom bar stretched across", {720, 1280},
+     kBottomLeft, kBottomRight, kBottomCentre, {-40, 120}, {0, 16}, {20, 16, 680, 120}},
+    {"bottom bar, narrow window", {360, 1280},
+     kBottomLeft, kBottomRight, kBottomCentre, {-40, 120}, {0, 16}, {20, 16, 320, 120}},
+    {"full stretch with margins", {720, 1280},
+     kBottomLeft, kTopRight, kCentre, {-20, -40}, {0, 0}, {10, 20, 700, 1240}},
+    {"stretch, pivot off centre moves with the offset", {600, 600},
+     kBottomLeft, kTopRight, kBottomLeft, {0, 0}, {5, 7}, {5, 7, 600, 600}},
+    {"anchor box a middle third", {900, 300},
+     {1.f / 3, 0}, {2.f / 3, 1}, kCentre, {0, 0}, {0, 0}, {300, 0, 300, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // Letters and digits only, as gtest requires; the index keeps the
                              // names unique.
@@ -143,8 +101,8 @@
     Ref<RectTransform> rt = corner->AddComponent<RectTransform>();
     // Anchors and pivot at the same corner tie the child's top-right corner to the panel's,
     // whatever the child's size.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->pivot = {1, 1};
+    rt->SetAnchors(kTopRight, kTopRight);
+    rt->pivot = kTopRight;
     rt->sizeDelta = {50, 40};
     Rect r = rt->GetCanvasRect();
     // The centred panel spans 160 to 560 across and 440 to 840 up.
@@ -159,6 +117,15 @@
     EXPECT_FLOAT_EQ(r.YMax(), 890);
 }
 
+// Compares whole rectangles to float precision, tighter than the tolerance of the table above.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(RectTransform, ScaleAndRotationTurnAboutThePivot) {
     Driver driver;
     Scene& scene = driver.GetScene();
@@ -167,25 +134,18 @@
     Ref<RectTransform> rt = box->GetComponent<RectTransform>();
     // Changing the pivot moves the box, since the anchored position places the pivot: it now spans
     // x 360 to 560 and y 640 to 740 instead of being centred.
-    rt->pivot = {0, 0};  // bottom-left corner at the canvas centre
+    rt->pivot = kBottomLeft;  // now at the canvas centre
 
     box->SetLocalScale({2, 2, 1});
-    Rect scaled = rt->GetCanvasRect();
-    EXPECT_FLOAT_EQ(scaled.x, 360);  // the pivot stays put
-    EXPECT_FLOAT_EQ(scaled.y, 640);
-    EXPECT_FLOAT_EQ(scaled.width, 400);
-    EXPECT_FLOAT_EQ(scaled.height, 200);
+    // Both sides double while the pivot stays put.
+    ExpectRect("scaled by two", rt->GetCanvasRect(), {360, 640, 400, 200});
 
     // The scale is reset first, or the turned box would measure 200x400.
     box->SetLocalScale({1, 1, 1});
     box->SetLocalEulerAngles({0, 0, 90});
     // For a turned box this is the upright rectangle around it. The 200 side now runs up from 640
     // to 840 and the 100 side runs left from 360 to 260.
-    Rect turned = rt->GetCanvasRect();
-    EXPECT_FLOAT_EQ(turned.x, 260);  // a quarter turn left about the corner
-    EXPECT_FLOAT_EQ(turned.y, 640);
-    EXPECT_FLOAT_EQ(turned.width, 100);
-    EXPECT_FLOAT_EQ(turned.height, 200);
+    ExpectRect("quarter turn left about the corner", rt->GetCanvasRect(), {260, 640, 100, 200});
     // Hits follow the turned shape, not the unturned one.
     UiPlacement placed = RectTransform::Compute(*box);
     // The turned box covers x 260 to 360 and y 640 to 840, so the first point is inside. The
